A scenario can make individual data server operations fail with `server fail`, but it has no command for a complete outage, even though the simulated machine supports an unreachable server. Please add `server down` and `server up`, which should also work behind `on-yield`. Please also add `show connection`, which prints whether the server is reachable, its current status word and the item paths registered on it, and which needs no selected control. The usage, help and unknown-subcommand texts should name the new forms. Outage and recovery scenarios matter because they exercise the control's reconnect behaviour.

The `server` command knows three subcommands today: `item`, `status` and `fail`. Any other word falls through to the last return of `CheckServer`, so `server down` is refused with "unknown server command: down (item, status, fail)". `Machine`, however, already has `setReachable` and `reachable`, and its header says that an unreachable server fails every server operation, creation included, with error 440. The machine can simulate an outage, and the scenario language simply has no word for it.

The nearest substitute is `server fail OP always`, repeated for each of the ten values of `ServerOp`. Recovery then needs another ten commands with a count of 0. That is long, and it also overwrites any count that the scenario has planned for one of those operations. An outage is a different condition from a planned failure, and `Machine` keeps the two in separate members, so I want the language to keep them apart as well.

I choose `server up` and `server down` rather than a form such as `server reachable yes|no`. The two words need no argument of their own, so the check is a single call to `count(1, 1, ...)` and there is no additional value to validate. A trailing word, as in `server down now`, gives "too many arguments: server up|down". I also considered treating an outage as a special operation name under `server fail`, but that form takes an optional count, and a count has no meaning for a server that is simply gone.

In `RunServer` the last `else` handles `fail` and dereferences the result of `ParseServerOp(w[2])`. For `server down` there is no `w[2]` at all, so accepting the word in the check without giving it a branch in the run function would read past the end of the words. The new branch therefore comes directly after `item` and calls `setReachable(w[1] == "up")`. It does not touch the planned failures, so a `server fail read always` that was set before the outage is still in force after `server up`.

Driving an outage is only half of the need, because a scenario should also be able to print where the server stands. `show server PATH` prints one item's value and says nothing about reachability or registrations. I add `show connection`, which prints "connection up" or "connection down", then the status word, and then one "connection item" entry for each path that `registeredItems` returns. I leave `show server` without a path as the missing-argument error it is now, since giving it a second meaning would turn a mistake that is currently caught into valid output.

The status word goes through `ValueText`, as the PLC variable and the server item already do. In a fresh scenario the machine holds the 16-bit integer 1, so the output is "connection status = i2:1". After `server status 0` it is "connection status = i4:0", because a bare integer is stored as a 32-bit value. This typed form can differ from the way the status line in the trace prints a plain number, but it can be copied back into a `server status` command. The word is whatever the machine would answer with, so it is printed during an outage too.

A small scenario shows the difference. With `server down` followed by `show connection`, the present code rejects the scenario at its first command. If only the second command is present, the check answers "unknown show command: connection (state, surface, log, ini, plc, server)". With the new code both pass, and when no control has registered anything the output is "connection down" followed by "connection status = i2:1", with no item entries.

`show connection` describes the server as all controls share it, so it belongs with the forms that return before `target` is called. It keeps working after the selected control has been destroyed, and `CheckShow` must not call `addressed()` for it. The comment there names the forms that need no control, so it has to include the new one. Queuing needs no further code: `on-yield` checks its inner command through `CheckCommand` and queues it, so `on-yield server down` takes the server away in the middle of a control's work, which is probably the most interesting moment for reconnect logic.

Some existing texts change, and a caller can notice that. The usage of `server` and of `show` appears both in the missing-argument messages and in the table that `main.cpp` iterates over, and the two unknown-subcommand messages list the valid words. Leaving the new words out would make them hard to discover. Any test or document that quotes those texts in full still has to be checked.

A test should pin down that `server up` and `server down` pass the check alone and fail with an additional word. It should also confirm that a server operation raises error 440 after `server down` and succeeds again after `server up`, provided no planned failure is pending. For `show connection` I would test the two leading entries in a fresh scenario, a registered path after a control has connected, and the command after a `destroy`. The order of several paths is decided by `registeredItems`, so a test should not assume one without checking that function first.

@@ -390,13 +390,23 @@
         }
         return c.failCount(3);
     }
-    return "unknown server command: " + what + " (item, status, fail)";
+    if (what == "up" || what == "down") {
+        // An outage lasts until the opposite command, so there is no count to check. A failure
+        // that should end by itself after N calls is planned with server fail instead.
+        return c.count(1, 1, "server up|down");
+    }
+    return "unknown server command: " + what + " (item, status, fail, up, down)";
 }
 
 void RunServer(Runner& r, const Command& cmd) {
     const auto& w = cmd.words;
     if (w[1] == "item") {
         r.machine.setItem(w[2], *cmd.value);
+    } else if (w[1] == "up" || w[1] == "down") {
+        // Needs its own branch before the final else, which reads w[2]; these forms have no such
+        // word. Failures planned with server fail are kept apart from reachability, so they are
+        // still in force after server up.
+        r.machine.setReachable(w[1] == "up");
     } else if (w[1] == "status") {
         // Must try the integer first, as in CheckServer, because cmd.value is empty for that form.
         // The second argument passed to setStatusWord is true for a bare integer and false for a
@@ -460,8 +470,8 @@
     if (c.args() == 0) return std::string("missing argument: ") + std::string(c.usage);
     std::string e;
     const std::string& what = c.words()[1];
-    // These three read from the selected control and so fail once it is destroyed. The ini, plc
-    // and server forms need no control and keep working.
+    // These three read from the selected control and so fail once it is destroyed. The ini, plc,
+    // server and connection forms need no control and keep working.
     if (what == "state" || what == "surface" || what == "log") {
         if (!(e = c.count(1, 1, "show " + what)).empty()) return e;
         return c.addressed();
@@ -469,7 +479,9 @@
     if (what == "ini") return c.count(1, 1, "show ini");
     if (what == "plc") return c.count(2, 2, "show plc NAME");
     if (what == "server") return c.count(2, 2, "show server PATH");
-    return "unknown show command: " + what + " (state, surface, log, ini, plc, server)";
+    if (what == "connection") return c.count(1, 1, "show connection");
+    return "unknown show command: " + what +
+           " (state, surface, log, ini, plc, server, connection)";
 }
 
 // Dereferences c.control, so the caller must make sure it is not null; RunShow does.
@@ -486,9 +498,26 @@
                   " Letzter=" + NumberText(k.LetzterAuftragFromPlc[1]));
 }
 
+// Prints the data server as all controls share it, so no control is passed in. The status word is
+// the one the machine holds, printed even while the server is down. Without registered paths only
+// the first two lines appear.
+void ShowConnection(Runner& r) {
+    const std::string reach = r.machine.reachable() ? "up" : "down";
+    r.trace.plain("connection " + reach);
+    // The typed form can be given back to server status as it stands.
+    r.trace.plain("connection status = " + ValueText(r.machine.statusWord()));
+    for (const auto& path : r.machine.registeredItems()) {
+        r.trace.plain("connection item " + path);
+    }
+}
+
 void RunShow(Runner& r, const Command& cmd) {
     const auto& w = cmd.words;
     // The forms that need no control return before target is called.
+    if (w[1] == "connection") {
+        ShowConnection(r);
+        return;
+    }
     if (w[1] == "plc") {
         r.trace.plain("plc " + w[2] + " = " + ValueText(r.machine.plc(w[2])));
         return;
@@ -612,15 +641,16 @@
     {"tick", "tick [N]", "N ticks of one virtual second (default 1)", CheckTick, RunTick},
     {"on-yield", "on-yield COMMAND ...", "run COMMAND when a control next yields to the host",
      CheckOnYield, RunOnYield},
-    {"server", "server item|status|fail ...",
-     "server item PATH VALUE, server status WORD, server fail OP [N|always]", CheckServer,
-     RunServer},
+    {"server", "server item|status|fail|up|down ...",
+     "server item PATH VALUE, server status WORD, server fail OP [N|always], server up|down",
+     CheckServer, RunServer},
     {"notify", "notify PATH", "the data access object raises Notify with PATH", CheckNotify,
      RunNotify},
     {"plc", "plc set|fail ...", "plc set NAME VALUE, plc fail read|write NAME [N|always]", CheckPlc,
      RunPlc},
-    {"show", "show state|surface|log|ini|plc NAME|server PATH",
-     "print the control's state, surface or log, the INI file, a PLC variable or a server item",
+    {"show", "show state|surface|log|ini|plc NAME|server PATH|connection",
+     "print the control's state, surface or log, the INI file, a PLC variable, a server item or "
+     "the server's reachability, status word and registered items",
      CheckShow, RunShow},
     {"echo", "echo TEXT", "print TEXT to mark a place in the output", CheckEcho, RunEcho},
     {"ini", "ini KEY=VALUE", "write the entry into section [General] of the INI file", CheckIni,
